The encoder can send a frame in pieces with open(), data() and close(), or give it up with abort(), but the tests check finished lines almost entirely through whole-frame calls. close() and abort() are not exercised at all. A chip model that feeds its transmit FIFO a few octets at a time depends on these calls.

Please cover them. A frame in pieces should give the same line as the whole frame, including a run of ones that crosses two pieces. It should reach the receiver while still being sent. An abort should be reported, and the next frame received intact.

The encoder offers two ways to send a frame. One is frame(), which takes all the octets at once. The other is open(), data() as often as needed, and then close() or abort(). The header documents the second way as equivalent in content: close() adds the check sequence and the closing flag, and abort() sends seven or more ones. The round trip over random frames drives the encoder only with encoder.frame(f), so nothing there pins that equivalence down.

This matters because a chip model with a transmit FIFO does not have the whole frame when it starts sending. It probably opens the frame, hands over what the FIFO holds, and closes or aborts later. The state that has to survive between those calls is the run of contiguous ones, the running check sequence and the bits that do not yet fill a line octet. A fault in any of these shows up only when a frame is split.

The cheapest strong check is to compare the two ways with each other. In the round trip I keep the existing encoder as it is and put a second one, pieces, beside it with the same Config. Every frame goes to both, and both are read into buffers of the same size, chunk and same, which must be equal. The remainder from take() must be equal too. The line that is decoded afterwards still comes from frame(), so the existing check loses nothing.

An alternative is to send every second frame in pieces through the one encoder. That is shorter, but it takes half the frames away from frame(), and a mismatch would surface only as a bad frame at the decoder. Comparing line octets stops at the frame that differs. Decoding a second line at all the shifts would also work, but equal octets cannot decode differently, so it would only cost time.

The piece size runs from 1 to 7 and then starts over, through piece % 7 + 1. It changes from frame to frame, so the splits fall at varying places in the data. A small helper, send_in_pieces, does the splitting. Its loop does not run for an empty frame, so that frame becomes open() followed directly by close(), which must still match frame() with no octets. The last piece is cut with std::min, and since the file already uses that function, I include <algorithm> for it.

Comparing the two ways has a limit: if frame() is itself built from open(), data() and close(), which is probable, both could share a mistake. So I also want fixed bits. The SABM test already holds the expected line in expected, and I send 0x03 and 0x3F through two data() calls and compare with that same string. Today that string is compared only with the result of a single encoder. The same place is good for in_frame(), which should be false before open(), true until close(), and false again afterwards.

SABM does not split a run of ones, though. Low bit first, 0x03 is 11000000, so it ends with zeros and the next piece starts a fresh run. For the crossing case I take 0x80 and 0x0F. The first goes out as 00000001 and the second as 11110000, which makes five contiguous ones with the boundary after the first of them. The encoder must then insert a zero after the fourth bit of the second octet, so 0x0F takes nine bits, 111100000.

Without a check sequence the whole line is easy to count. The opening flag is 8 bits, the first octet 8, the second 9 and the closing flag 8, which makes 33. take() completes the fifth octet with seven bits of another flag, 0111111. If data() started its count of ones afresh, the inserted zero would be missing and the frame with its flags would be exactly 32 bits. I also put an empty data() call between the two pieces, because a model may well pass on an empty FIFO, and that call must not disturb the run.

For abort() I check the line first. After open() and data() with 0x55, the line must start with the flag, then 10101010, then seven ones. That is 23 bits, and I compare just that prefix. The header promises seven and more ones, so the exact number beyond seven is the encoder's own business, and a test that fixed it would forbid a harmless change. The prefix still proves that no check sequence comes between the data and the ones.

Then the receiving side. 0x55 ends with a zero on the line when sent low bit first, so the ones of the abort form a run of their own, and the decoder should report exactly the octet 0x55 with FrameStatus::Aborted. If the last octet ended in ones, those would join the run, and the result would be harder to reason about. A frame of 1, 2 and 3 follows and must arrive as Good, which shows that the encoder opens it with a proper flag after the abort.

There is one more abort worth fixing: open() followed by abort() with no data in between. On the line that is a flag and then ones, which is the same as a line going idle. The decoder should deliver nothing for it, and the frame with the single octet 4 that follows must be Good. So the expected list has three entries and not four. I run this in both bit orders, since the ones may sit anywhere in a line octet.

The last case is a frame that is on the line before it is complete. I send 200 octets in pieces of 20 and move line octets to the decoder one at a time between the pieces. The header says that a frame still open when its data runs out is aborted, so the loop runs only while pending() is greater than 1 and leaves one octet queued. That keeps the test clear of the under-run rule, which is a different behaviour.

After each piece the decoder must have streamed more than at octets, meaning all of the earlier pieces and some of the current one. It must also have streamed fewer than at + 20, because it holds back what could be the check sequence. For the first piece that means between 1 and 19 octets. No frame may have ended yet. After close() and the final take(), the streamed octets must equal the frame, and there must be exactly one Good result. The octet values run from 0 to 199, so a lost or doubled octet is visible at once.

I leave the decoder's counters out of the new checks. The header describes them only briefly, and whether an abort with no octets counts as aborted is not something it settles. The delivered frames and their status say what a chip model needs to know. Nothing outside the tests has to change, because every call used here is already part of the public interface.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <utility>
@@ -62,6 +63,15 @@
               frames.push_back({Octets(o.begin(), o.end()), s});
           }) {}
 };
+
+// Sends a frame as open(), data() with at most `piece` octets at a time, and close().
+void send_in_pieces(Encoder& encoder, const Octets& frame, std::size_t piece) {
+    encoder.open();
+    for (std::size_t at = 0; at < frame.size(); at += piece) {
+        encoder.data(std::span(frame).subspan(at, std::min(piece, frame.size() - at)));
+    }
+    encoder.close();
+}
 
 // ------------------------------------------------------------------ check sequence
 
@@ -123,6 +133,17 @@
     // Opening flag 8, data 17 with the inserted zero, check sequence 16 and closing flag 8 make 49
     // bits. Seven bits of a further flag fill the seventh octet.
     EXPECT_EQ(bits_of(encoder.take(), BitOrder::LsbFirst), expected);
+    // In pieces of one octet the bits are the same, and the frame lasts from open() to close().
+    Encoder pieces({.order = BitOrder::LsbFirst});
+    EXPECT_FALSE(pieces.in_frame());
+    pieces.open();
+    EXPECT_TRUE(pieces.in_frame());
+    pieces.data(Octets{0x03});
+    pieces.data(Octets{0x3F});
+    EXPECT_TRUE(pieces.in_frame());
+    pieces.close();
+    EXPECT_FALSE(pieces.in_frame());
+    EXPECT_EQ(bits_of(pieces.take(), BitOrder::LsbFirst), expected);
 }
 
 TEST(HdlcEncoder, FramesShareTheirFlagAndTheIdleFillIsFlagsOrOnes) {
@@ -180,6 +201,32 @@
     EXPECT_EQ(rx.frames[2], (Received{{8}, FrameStatus::Good}));
 }
 
+TEST(HdlcEncoder, ARunOfOnesCountsAcrossPieces) {
+    // Low bit first, 0x80 ends with a one and 0x0F starts with four. The fifth one of the run lies
+    // in the later piece, and the inserted zero must follow it there.
+    Encoder encoder({.order = BitOrder::LsbFirst, .fcs = Fcs::None});
+    encoder.open();
+    encoder.data(Octets{0x80});
+    encoder.data(Octets{}); // a piece of no octets does not end the run
+    encoder.data(Octets{0x0F});
+    encoder.close();
+    const std::string flag = "01111110";
+    EXPECT_EQ(bits_of(encoder.take(), BitOrder::LsbFirst),
+              flag + "00000001" + "111100000" + flag + "0111111");
+}
+
+TEST(HdlcEncoder, AbortSendsOnesInPlaceOfTheCheckSequence) {
+    Encoder encoder({.order = BitOrder::LsbFirst});
+    encoder.open();
+    encoder.data(Octets{0x55});
+    encoder.abort();
+    EXPECT_FALSE(encoder.in_frame());
+    // Seven ones make an abort; how many more the encoder sends is left open here.
+    const std::string expected = std::string("01111110") + "10101010" + "1111111";
+    const std::string line = bits_of(encoder.take(), BitOrder::LsbFirst);
+    EXPECT_EQ(line.substr(0, expected.size()), expected);
+}
+
 // ------------------------------------------------------------------ round trips
 
 TEST(HdlcRoundTrip, RandomFramesAtEveryBitAlignmentInBothBitOrders) {
@@ -214,15 +261,24 @@
         for (Idle idle : {Idle::Flags, Idle::Ones}) {
             const Config config{.order = order, .idle = idle};
             Encoder encoder(config);
+            Encoder pieces(config);
+            std::size_t piece = 1;
             Octets sent;
             for (const Octets& f : frames) {
                 encoder.frame(f);
+                // The same frame in pieces of 1 to 7 octets must give the same line.
+                send_in_pieces(pieces, f, piece);
+                piece = piece % 7 + 1;
                 // Read out what is queued and a little idle fill after it.
                 std::vector<std::uint8_t> chunk(encoder.pending() + 2);
                 encoder.read(chunk);
+                std::vector<std::uint8_t> same(chunk.size());
+                pieces.read(same);
+                ASSERT_EQ(same, chunk);
                 sent.insert(sent.end(), chunk.begin(), chunk.end());
             }
             const Octets rest = encoder.take();
+            EXPECT_EQ(pieces.take(), rest);
             sent.insert(sent.end(), rest.begin(), rest.end());
             const std::string line = bits_of(sent, order);
             // Ones in front move the octet boundaries: with shift 3 the opening flag starts at the
@@ -250,6 +306,40 @@
             }
         }
     }
+}
+
+TEST(HdlcRoundTrip, AFrameArrivesWhileItIsStillBeingSent) {
+    Octets frame(200);
+    for (std::size_t i = 0; i < frame.size(); ++i) {
+        frame[i] = static_cast<std::uint8_t>(i);
+    }
+    Octets streamed;
+    std::vector<Received> ended;
+    Encoder encoder;
+    Decoder decoder(
+        {},
+        [&](std::span<const std::uint8_t> o, FrameStatus s) {
+            ended.push_back({Octets(o.begin(), o.end()), s});
+        },
+        [&](std::uint8_t octet) { streamed.push_back(octet); });
+    encoder.open();
+    for (std::size_t at = 0; at < frame.size(); at += 20) {
+        encoder.data(std::span(frame).subspan(at, 20));
+        // One octet stays queued, so that the open frame never runs dry and is not aborted.
+        while (encoder.pending() > 1) {
+            std::uint8_t octet[1];
+            ASSERT_EQ(encoder.read(octet), 1u);
+            decoder.push(octet);
+        }
+        // The earlier pieces are through, and this one in part.
+        EXPECT_GT(streamed.size(), at);
+        EXPECT_LT(streamed.size(), at + 20);
+        EXPECT_TRUE(ended.empty());
+    }
+    encoder.close();
+    decoder.push(encoder.take());
+    EXPECT_EQ(streamed, frame);
+    EXPECT_EQ(ended, (std::vector<Received>{{frame, FrameStatus::Good}}));
 }
 
 // ------------------------------------------------------------------ refusals
@@ -308,6 +398,27 @@
     }
 }
 
+TEST(HdlcDecoder, ReportsAFrameTheEncoderAbortsAndReceivesTheNext) {
+    for (BitOrder order : {BitOrder::LsbFirst, BitOrder::MsbFirst}) {
+        SCOPED_TRACE(::testing::Message() << "order " << int(order));
+        const Config config{.order = order};
+        Encoder encoder(config);
+        Collector rx(config);
+        encoder.open();
+        encoder.data(Octets{0x55});
+        encoder.abort();
+        encoder.frame(Octets{1, 2, 3});
+        // Aborted before its first octet, a frame looks like an idle line and is not reported.
+        encoder.open();
+        encoder.abort();
+        encoder.frame(Octets{4});
+        rx.decoder.push(encoder.take());
+        EXPECT_EQ(rx.frames, (std::vector<Received>{{Octets{0x55}, FrameStatus::Aborted},
+                                                    {Octets{1, 2, 3}, FrameStatus::Good},
+                                                    {Octets{4}, FrameStatus::Good}}));
+    }
+}
+
 TEST(HdlcDecoder, HandsOverOctetsAsTheyArriveWithoutTheCheckSequence) {
     Encoder encoder;
     const Octets frame{10, 20, 30, 40, 50};
